Several checks in the element tools tests also pass when the tool under test does nothing. In the direct MoveElement call the list is already in the order the check expects. The direct GetPropertyStringByName call without input expects the empty text that an unused tool holds anyway. Finding the child "A" is judged only by the number of children. The nearest-owner search of TFindClassInOwnersWithOwner is expected only to find nothing. Please make these cases show that the tool really ran and gave the right answer, so that a tool that silently stops working fails here.

The weak checks share one cause: the value they expect is already there before the tool runs. A direct MoveElement call with script.data as the element expects "abcde", and "abcde" is the order the list has at that point. If the direct call lost its arguments, or DoIt returned at once, the check would still be green. It is meant to show that a foreign element is refused, but it cannot tell refusal from inactivity.

The same holds for GetPropertyStringByName called directly without an input. Result is a std::string that starts empty, so "" is the answer of a tool that never ran. The script-line checks above it do read "c" from L.c, but they take the other route. For the direct route nothing nearby shows that the property can be read at all, so the missing input is not proven to be the reason for the empty text.

The "A" case of FINDORCREATEELEMENT is judged by GetCount() being 5. That excludes a duplicate, but a script line that failed before reaching the tool also leaves 5 children. The result assigned to x is not examined either, so a tool that found the wrong child would pass. In the owner search, the expectation of nullptr comes first, on a tool whose Output has not been set yet, and the next step already switches aFirst off. The nearest search therefore has no case in which it must find something.

I want to keep every existing expectation and put next to it a case whose answer differs from the starting state. For MoveElement I first move "c" to the front directly, which must turn "abcde" into "cabde". The calls with the foreign element then have to leave "cabde" alone. Today a direct call that does nothing gives "abcde" and passes. With the new check the same inactive call gives "abcde" where "cabde" is expected, and it fails. I also run the foreign element through "F", "L", "U" and "D", because each of them takes its own way to a target position, and the comment claims that nothing moves without limiting that to "F".

For the property I read Value directly from the element "c" just before the call without input. Its text is "nové" at that point, because the script line above has set it. The two direct calls then differ only in their input, so "nové" against "" shows what the missing input does. I considered reusing one tool, so that an old Result would have to be cleared. However, the header says in general that unqualified input leaves Result as it was, while the class comment promises "" without input. I would rather not settle that question in this test.

For finding a child I use TFindOrCreateElement itself, because its Output can be compared by pointer. I could inspect x through another script line instead, but that would make the check depend on how the interpreter prints an element. "A" must give the child at index 0 and "C" the child at index 2. Asking twice also means that an Output left over from the first run fails the second comparison. Order() must still be "abcde" afterwards, which covers the count, the names and the positions together. The class name stays "StringElement", the same text that the script line passes.

For the owner search I add two answers with aFirst still on. With list as the input and DATA as the owner, the input itself qualifies, so Output must be list. With s as the input and list as the owner, the chain stops at inner, which L holds, so Output must be inner. The existing nullptr then clearly depends on the owner asked for, since the same input with another owner gives a result. Before aFirst goes off, the owner has to be script.data again, otherwise the expectation of list that follows would ask a different question. That check gains as well, because Output now holds inner beforehand and must really change.

The remaining risk lies in the expectations themselves. The owner cases follow from the header's description of the tool and from the existing comment about where the chain stops. The direct move relies on SetToolArgument resolving a handle given as text, which it probably does, because the fixture describes the direct route as giving arguments the way a script gives them.

@@ -67,15 +67,27 @@
       list->SetNextElement(e);
     }
   }
+  // The direct call moves a child too, so the order below is not the one
+  // the list started with.
+  const std::string child = IntToStr(HandleOf(list->FindElementByName("c")));
+  Direct({"MoveElement", {child, "F", "1"}, ""}, list);
+  EXPECT_EQ(Order(), "cabde");
   // An element that is not the input's child moves nothing.
-  Direct({"MoveElement", {IntToStr(HandleOf(script.data)), "F", "1"}, ""}, list);
-  EXPECT_EQ(Order(), "abcde");
+  const std::string foreign = IntToStr(HandleOf(script.data));
+  for (const char* where : {"F", "L", "U", "D"}) {
+    SCOPED_TRACE(where);
+    Direct({"MoveElement", {foreign, where, "1"}, ""}, list);
+    EXPECT_EQ(Order(), "cabde");
+  }
 }
 
 TEST_F(LibraryElementsTest, LibraryFindCopyAndProperties) {
   EXPECT_EQ(Line({"GetPropertyStringByName", {"Value"}, ""}, "L.c"), "c");
   Line({"SetPropertyStringByName", {"Value", "nové"}, ""}, "L.c");
   EXPECT_EQ(list->FindElementByName("c")->GetPropertyText("Value"), "nové");
+  // Run directly the tool reads the same text; only without input is it empty.
+  TElement* c = list->FindElementByName("c");
+  EXPECT_EQ(Direct({"GetPropertyStringByName", {"Value"}, ""}, c), "nové");
   EXPECT_EQ(Direct({"GetPropertyStringByName", {"Value"}, ""}), "");
   EXPECT_EQ(Line({"IsMyOwner", {IntToStr(HandleOf(list))}, ""}, "L.a"), "true");
   EXPECT_EQ(Line({"IsMyOwner", {IntToStr(HandleOf(script.data))}, ""}, "L.a"), "false");
@@ -84,6 +96,18 @@
   script.One("x : TElement");
   script.One("x = L.FINDORCREATEELEMENT(\"StringElement\", \"A\")");
   EXPECT_EQ(list->GetCount(), 5);
+  // The count would also stay for a line that never ran: the tool itself
+  // must answer the child it found, another one for another name.
+  Owned<TFindOrCreateElement> find(new TFindOrCreateElement());
+  find->SetInput(list);
+  find->NameOfClass = "StringElement";
+  find->ElementName = "A";
+  find->DoIt();
+  EXPECT_EQ(find->GetOutput(), list->GetElement(0));
+  find->ElementName = "C";
+  find->DoIt();
+  EXPECT_EQ(find->GetOutput(), list->GetElement(2));
+  EXPECT_EQ(Order(), "abcde");
   script.One("x = L.FINDORCREATEELEMENT(\"StringElement\", \"f\")");
   EXPECT_EQ(list->GetCount(), 6);
   EXPECT_EQ(list->GetElement(5)->GetName(), "f");
@@ -117,6 +141,18 @@
   // The string list is an owner entity too: the chain stops there, and its
   // owner is L, not DATA.
   EXPECT_EQ(tool.GetOutput(), nullptr);
+  // An input of the class that DATA holds is itself the answer.
+  tool.SetInput(list);
+  tool.DoIt();
+  EXPECT_EQ(tool.GetOutput(), list);
+  // From the string again, but held by L: the string list, where the chain
+  // stops.
+  tool.SetInput(s);
+  tool.SetAnOwner(list);
+  tool.DoIt();
+  EXPECT_EQ(tool.GetOutput(), inner);
+  // Not only the nearest one: past the string list to L, which DATA holds.
+  tool.SetAnOwner(script.data);
   tool.aFirst = false;
   tool.DoIt();
   EXPECT_EQ(tool.GetOutput(), list);
